Several window placement tests cannot fail for the fault they name. Maximized and fullscreen are only set together, as are hidden and undecorated, so a mix-up between them goes unnoticed. The files with a missing or unknown version hold no windows, so they parse as empty anyway. Bad sizes are tried on the width alone, a bad flag on maximized alone, and the store only ever holds one window. Please make these tests tell each flag, each size, each rejected entry and each label apart, and name the offending case on failure. Keep what is checked today.

The round-trip test sets maximized and fullscreen on the same placement, and its comment says this shows that the two flags are stored apart. It does not show that. If the parser filled both fields from one key, both would still come back true and the comparison would still hold. The tray placement has the same problem, because visible and decorations are both false there.

A round trip has a second blind spot. If the writer and the parser agreed on swapped keys, say width under "height" and the reverse, every placement would survive the trip while files already saved were misread. Only text written out in the test can tie a key to a field. So I want both checks: stored text that parses to a known placement, and the same placement going through serialize_placements and back.

For each of the four flags I therefore start from placed(-20, 40, 1200, 800) and turn over that flag alone. With fullscreen turned over, the text says "fullscreen":true and "maximized":false, and the expected placement differs from the defaults in fullscreen only. A parser that reads "maximized" into both fields gives fullscreen false here and fails, whereas the present placement with both flags set lets it pass. The four numbers all differ, so exchanging x with y or width with height fails too.

The loop over unusable texts has a quieter fault. Its version cases are {"windows":{}} and {"version":2,"windows":{}}, and both expect an empty map. Since windows is empty in each, a parser that ignored the version entirely would also return an empty map. The comment above them promises that a missing or unknown version is refused, but nothing in those two inputs can show it.

The remedy is to put a window that fits inside the faulty text. With version 2 around a 10 by 10 window called "ok", a parser that ignores the version returns one entry and fails, while one that honours the comment returns none. I do the same for the missing version, for a truncated file, for a file wrapped in an array, and for windows given as a list. The intact text is parsed first and must give exactly that one window, so a mistake in the test's own text cannot pass for a rejection. The older short inputs stay, since empty text and a lone brace are still worth trying.

The test for entries that do not fit puts all its bad entries into one text and asserts that one placement is left. If one slips through, the message gives a size of 2 and not which entry it was, and the ASSERT ends the test there. The bad sizes are also all widths, and the only text flag is on maximized, so a parser that skipped the check on height would pass.

I build those entries from a loop instead. Width and height are each tried missing, as 0, as 1.5 and as 10000000, and each of the four flags is tried as the text "no". The list in place of an object stays. Each bad entry is first parsed beside "ok" alone, with its label in the failure message, and afterwards all of them are parsed together, so the existing claim that they do not fail one another is still checked.

Applying the width cases to height, and the maximized case to the other flags, is an inference on my part. The comment states the rule for sizes and flags in general, and the header says that entries that do not fit are left out, so the parser probably treats them alike. It is still worth confirming against the parser that each flag must be a boolean. I do not add a case for a missing flag, because nothing here says whether that drops the entry or falls back to a default.

Writing all those entries as raw strings would bury the one member that matters in each. A small builder suits this better: it starts from a window that fits and lets a case replace or add members, with an empty value leaving a member out. For {"width", "0"} it gives the same members and values as the present "zero" entry, only in key order, which makes no difference to a JSON object. A broken builder would not hide either, because a malformed text would lose "ok" as well and the comparison would fail.

I considered a parameterized gtest suite, which would give every case its own test name. It would need a fixture and a naming function for what is a short loop, and the tests here already loop and stream the input on failure. Streaming the label or key keeps that habit and still identifies the case.

Comparing with a whole Placements value is stricter than counting entries and looking at position. It also pins "ok" to 10 by 10 with default flags and no position, so an entry kept with wrong values is caught. WindowPlacement has a defaulted operator==, so this needs no further support. The existing size and position checks remain after the new ones.

The store test only uses the label "main". A store that kept a single placement and returned it for any label would still satisfy the put and the comparison after loading. I add a hidden "tray" placement beside "main", check that "main" keeps its replaced value, and after loading expect both placements back and nothing for a label that was never put. The store's get returns an optional, so the absent label reads as false just as it does before the first put.

None of this touches the program, the stored format or the version number. The comment that claims too much about the two flags has to change, since the separation is now shown by the test that follows it. What the tests should pin down afterwards is simple: a mix-up of two fields, a version that is ignored, a size or flag left unchecked, or labels that run together each produce a failure that points at the case.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/file_mode.h"
 #include "support/temp_dir.h"
 
 namespace vyx::platform::gtk {
 namespace {
+
+// The members of a JSON object: each key with the JSON text of its value.
+using Members = std::map<std::string, std::string>;
+
+// Writes the members as an object; one with an empty value is left out.
+std::string object_text(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    if (value.empty()) continue;
+    text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+  }
+  return "{" + text + "}";
+}
+
+// The text of a 10 by 10 window with default flags; the given members replace or join its own.
+std::string window_text(Members members = {}) {
+  members.merge(Members{{"width", "10"}, {"height", "10"}, {"maximized", "false"},
+                        {"visible", "true"}, {"decorations", "true"}, {"fullscreen", "false"}});
+  return object_text(members);
+}
+
+// The text of a whole file with the given windows, by label.
+std::string file_text(const Members& windows) {
+  return object_text({{"version", "1"}, {"windows", object_text(windows)}});
+}
 
 // Builds a placement with a position and a size; the flags keep WindowPlacement's defaults.
 WindowPlacement placed(int x, int y, int w, int h) {
@@ -32,7 +60,7 @@
   tray.visible = false;
   tray.decorations = false;
   in["tray"] = tray;  // never placed: no position
-  // Maximized and fullscreen are both set, to show that the two flags are stored apart.
+  // Maximized and fullscreen may be set together; the next test tells the flags apart.
   WindowPlacement big = placed(0, 0, 1920, 1080);
   big.maximized = true;
   big.fullscreen = true;
@@ -40,20 +68,47 @@
   EXPECT_EQ(parse_placements(serialize_placements(in)), in);
 }
 
+TEST(WindowState, KeepsEachMemberInItsOwnField) {
+  // One flag at a time differs from its default, so no other flag can stand in for it.
+  for (const auto& [key, field] : {std::pair{"maximized", &WindowPlacement::maximized},
+                                   std::pair{"visible", &WindowPlacement::visible},
+                                   std::pair{"decorations", &WindowPlacement::decorations},
+                                   std::pair{"fullscreen", &WindowPlacement::fullscreen}}) {
+    WindowPlacement turned = placed(-20, 40, 1200, 800);
+    turned.*field = !(turned.*field);
+    const Placements expected = {{"main", turned}};
+    const std::string window =
+        window_text({{"x", "-20"}, {"y", "40"}, {"width", "1200"}, {"height", "800"},
+                     {key, turned.*field ? "true" : "false"}});
+    EXPECT_EQ(parse_placements(file_text({{"main", window}})), expected) << key;
+    EXPECT_EQ(parse_placements(serialize_placements(expected)), expected) << key;
+  }
+}
+
 TEST(WindowState, LeavesOutEntriesThatDoNotFit) {
-  const std::string good = R"({"width":10,"height":10,"maximized":false,"visible":true,)"
-                           R"("decorations":true,"fullscreen":false})";
+  const std::string good = window_text();
   // Only "ok" has positive integer sizes and boolean flags. Entries with a missing, zero,
   // fractional or oversized size, a text flag, or a list instead of an object are each dropped
   // alone, without failing the rest.
-  const std::string text =
-      R"({"version":1,"windows":{"ok":)" + good +
-      R"(,"no_size":{"height":10,"maximized":false,"visible":true,"decorations":true,"fullscreen":false})"
-      R"(,"zero":{"width":0,"height":10,"maximized":false,"visible":true,"decorations":true,"fullscreen":false})"
-      R"(,"float":{"width":1.5,"height":10,"maximized":false,"visible":true,"decorations":true,"fullscreen":false})"
-      R"(,"flag_text":{"width":10,"height":10,"maximized":"no","visible":true,"decorations":true,"fullscreen":false})"
-      R"(,"huge":{"width":10000000,"height":10,"maximized":false,"visible":true,"decorations":true,"fullscreen":false})"
-      R"(,"list":[]}})";
+  Members windows = {{"list", "[]"}};
+  for (const std::string key : {"width", "height"}) {
+    for (const char* value : {"", "0", "1.5", "10000000"}) {
+      windows[key + "=" + value] = window_text({{key, value}});
+    }
+  }
+  for (const std::string key : {"maximized", "visible", "decorations", "fullscreen"}) {
+    windows[key] = window_text({{key, R"("no")"}});
+  }
+  WindowPlacement ten;
+  ten.width = 10;
+  ten.height = 10;
+  const Placements only_ok = {{"ok", ten}};
+  // One at a time first, so that a failure names the entry that slipped through.
+  for (const auto& [label, window] : windows) {
+    EXPECT_EQ(parse_placements(file_text({{"ok", good}, {label, window}})), only_ok) << label;
+  }
+  windows["ok"] = good;
+  const std::string text = file_text(windows);
   const Placements parsed = parse_placements(text);
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_FALSE(parsed.at("ok").position);  // x and y missing: no position
@@ -62,6 +117,17 @@
   // unknown version, or windows that is not an object.
   for (const char* other : {"", "{", "[]", R"({"windows":{}})", R"({"version":2,"windows":{}})",
                             R"({"version":1,"windows":[]})"}) {
+    EXPECT_TRUE(parse_placements(other).empty()) << other;
+  }
+
+  // The same faults around a window that fits, so that only the fault can empty the map.
+  const std::string whole = file_text({{"ok", good}});
+  const std::string inner = object_text({{"ok", good}});
+  EXPECT_EQ(parse_placements(whole), only_ok);
+  for (const std::string& other :
+       {whole.substr(0, whole.size() - 1), "[" + whole + "]", object_text({{"windows", inner}}),
+        object_text({{"version", "2"}, {"windows", inner}}),
+        object_text({{"version", "1"}, {"windows", "[" + good + "]"}})}) {
     EXPECT_TRUE(parse_placements(other).empty()) << other;
   }
 }
@@ -75,6 +141,10 @@
   EXPECT_FALSE(store.get("main"));
   store.put("main", placed(1, 2, 300, 400));
   store.put("main", placed(5, 6, 700, 800));  // replaces
+  WindowPlacement tray = placed(9, 10, 320, 460);
+  tray.visible = false;
+  store.put("tray", tray);  // joins "main" without replacing it
+  EXPECT_EQ(store.get("main"), placed(5, 6, 700, 800));
   ASSERT_TRUE(store.save());
   // No .tmp file is left beside the saved one.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
@@ -82,6 +152,8 @@
   WindowStateStore again(path);
   again.load();
   EXPECT_EQ(again.get("main"), placed(5, 6, 700, 800));
+  EXPECT_EQ(again.get("tray"), tray);
+  EXPECT_FALSE(again.get("other"));  // never put
 
   // A file that is not JSON loads as no placements rather than as a failure.
   testing::write_file(path, "not json");
